FinalPath answers with an empty string as soon as the system refuses its one question, although the path could often still be told. This happens for a folder on a volume that has no drive letter, and for a folder on a server where the user may not query one of the folders along the path. The backup tree then cannot recognise that a folder lies inside it. In both cases FinalPath should answer with the best path the system can still give. Paths that it can tell today must stay the same, and other failures must still give an empty string.

FinalPath opens the path and calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED. That constant is 0, and so is VOLUME_NAME_DOS, so the call really asks for two things at once: a drive letter or a share in front, and every name in its long form. When either cannot be had, the call returns 0. The loop treats 0 as a length that fits, shrinks the text to nothing and returns it. The reason for the failure is never looked at.

Two of those reasons have a documented remedy. ERROR_PATH_NOT_FOUND is what the system reports when the volume has no drive letter, and the volume's GUID path works there instead. ERROR_ACCESS_DENIED can come up over SMB, because the system normalizes such a path one component at a time and fails if the user may not query one of them. FILE_NAME_OPENED skips that work and returns the names as they were opened. In both cases the handle is already open, so the path is within reach and only the form of the question is wrong.

The empty answer matters to the backup tree. It keeps the final path of its tree and asks whether a folder's final path lies inside it, and an empty tree path makes that check say no for every folder. I want the check to have real text to work with whenever the system can supply some.

I considered asking for the GUID path and the opened names from the start, since that would avoid the failures. It would change the answer for every ordinary path, though, and GUID paths do not exist for network shares, so it would break the share case outright. The preferred form therefore stays first, and another form is tried only after a failure that it can cure. Trying all the combinations blindly would also work, but it would spend extra calls on errors that no other form can help with, such as a server that has gone away.

The choice of the next form goes into a small helper that takes the current flags and the error code. On ERROR_PATH_NOT_FOUND it adds VOLUME_NAME_GUID, on ERROR_ACCESS_DENIED it adds FILE_NAME_OPENED, and otherwise it returns nothing. It adds a flag only if that flag is not set yet. This gives termination for free: there are two flags to add, so at most two changes of form can happen. It also lets the two remedies combine if one failure follows the other. On a share, where the GUID form fails with ERROR_PATH_NOT_FOUND again, the flag is already set and the answer is empty, as it is now.

Take a folder named data on a volume without a drive letter. The first call returns 0 with ERROR_PATH_NOT_FOUND. Today 0 is less than the buffer's 260 units, so the text is resized to 0 and the caller gets an empty string. With the change, the second call asks with VOLUME_NAME_GUID. The volume prefix in extended form takes 49 units and data takes 4, so the call returns 53, which fits, and the caller gets the whole path.

The size handling has to survive a change of form. Take a path of 300 units on a server that denies normalization. The first call returns 0 with ERROR_ACCESS_DENIED, and the buffer must keep its 260 units rather than shrink to nothing. The call with FILE_NAME_OPENED then returns 301, the buffer grows to that, and the last call returns 300, which fits. So the zero case has to be handled before the comparison with the buffer size, and LastFailure has to be read straight after the call, before anything else can overwrite the error.

An opened name may contain a short name where the normalized one would have the long name. If the tree and the folder are told in different forms, the comparison can still miss a match, but an empty string misses it today as well, so nothing gets worse. I will say this in the comment above the function, because someone comparing two answers should know it. The comment that describes a failing call as one that leaves the text empty becomes false and has to go, and the comment at the top must stop promising a normalized path.

Tests can fake GetFinalPathNameByHandleW through the table of calls. They should pin down that a success at the first attempt makes no further request with other flags, that each of the two errors leads to the expected flags and result, and that a 300-unit path still arrives whole after a change of form. A fake that always fails with ERROR_PATH_NOT_FOUND should be called exactly twice and give an empty string, and an unrelated error should give an empty string after one call.

@@ -1,13 +1,17 @@
 /*
  * Finds out what a path leads to by opening a handle that asks for no access and reading what the
  * system reports for it. Identities pair the volume serial number with the file index; attributes
- * and the normalized final path come from the same kind of handle.
+ * and the final path come from the same kind of handle. The final path is normalized and begins with a
+ * drive letter or a share where the system can tell it so; FinalPath settles for another form where not.
  */
 #include "support/file_identity.h"
 
 #include "support/open_file.h"
 
 namespace {
+
+// How a final path is asked for first: a drive letter or a share in front, and every name in its long form.
+constexpr DWORD preferredForm = VOLUME_NAME_DOS | FILE_NAME_NORMALIZED;
 
 // Opened without access rights: only what it is is asked for. Folders need the backup flag.
 TOpenFile OpenToAsk(const TPlatformCalls& calls, std::wstring_view path) {
@@ -26,6 +30,22 @@
         return opened.OpenError();
     }
     return calls.GetFileInformationByHandle(opened.Get(), &information) ? ERROR_SUCCESS : LastFailure();
+}
+
+// The form of a final path to ask for after `form` failed with `error`; nothing when no other form helps.
+// Each step adds a flag that was not set, so there are two steps at most.
+std::optional<DWORD> NextForm(DWORD form, TErrorCode error) {
+    // A volume without a drive letter can still be named by its GUID. Shares have no such name: for them
+    // the next call fails in the same way, and that is the end of it.
+    if (error == ERROR_PATH_NOT_FOUND && (form & VOLUME_NAME_GUID) == 0) {
+        return form | VOLUME_NAME_GUID;
+    }
+    // On a server the names are normalized one by one, and the user may lack the right to query one of
+    // them. The names as they were opened need no such query.
+    if (error == ERROR_ACCESS_DENIED && (form & FILE_NAME_OPENED) == 0) {
+        return form | FILE_NAME_OPENED;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +82,31 @@
     return answer;
 }
 
+// Without a drive letter the path begins with the GUID of its volume. Where the names cannot be normalized
+// they are those it was opened by, so a short name may remain: two answers that differ in form may differ
+// in text though they lead to the same place.
 std::wstring FinalPath(const TPlatformCalls& calls, std::wstring_view path) {
     const TOpenFile opened = OpenToAsk(calls, path);
     if (opened.OpenError() != ERROR_SUCCESS) {
         return {};
     }
     std::wstring final(MAX_PATH, L'\0');
+    DWORD form = preferredForm;
     for (;;) {
         // Answers the length, or the size that is needed when the buffer is too small.
         const DWORD length = calls.GetFinalPathNameByHandleW(
-            opened.Get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-        // A failing call returns 0, which fits and leaves the text empty. A buffer too small gets
-        // the size needed with the terminating null: for a 300-unit path the first call asks for
-        // 301, and the second returns 300, which fits.
+            opened.Get(), final.data(), static_cast<DWORD>(final.size()), form);
+        if (length == 0) {
+            // The call failed. The buffer keeps its size for the next form, if there is one.
+            const std::optional<DWORD> next = NextForm(form, LastFailure());
+            if (!next) {
+                return {};
+            }
+            form = *next;
+            continue;
+        }
+        // A buffer too small gets the size needed with the terminating null: for a 300-unit path
+        // the first call asks for 301, and the second returns 300, which fits.
         const bool fits = length < final.size();
         final.resize(length);
         if (fits) {
